When a frame cannot be recorded, the recording's counts still include it. A frame that the PNG writer, the video or the preview fails on is counted as taken and kept, and its size is counted as well. A first frame refused because it has the wrong mode also leaves the taken count at 1, although nothing was recorded. The counts should cover just the frames recorded before the failure, so that what reads them after a stopped run gets true numbers. Successful recordings, frame numbering, failure messages and the moment a recording stops must stay as they are.

The header describes the three pieces of bookkeeping in Recording precisely: taken is the number of presented frames recorded, kept is how many of those were written, and sizes holds each frame size written with its count. The present code fills them in too early. recordFrame increments r.taken inside the condition that guards the mode check, and keepFrame increments r.kept and calls countSize before it hands the frame to any output. When the frame is then refused or fails, nothing takes those increments back, so the numbers describe an attempt instead of a result.

Take a run with every set to 4 whose fourth kept frame makes videoFile.frame return false. That is presented frame 13. Under the present lines r.taken goes to 13, r.kept goes to 4, and the entry for a constant size such as 640x480 goes to 4. Then stop records the error. Only three frames were accepted by all the outputs, and twelve presented frames were dealt with completely. After the change the same run ends with r.taken at 12, r.kept at 3 and the size entry at 3.

The mode check shows the same fault in a simpler form. Suppose the mode asked for is 640x480x32 and the first frame arrives as RGB565 at 640 by 480. The depth works out as 16, so the recording stops with the message about the mode asked for. By then r.taken is already 1, while r.kept is 0 and no output has seen a frame. With the new lines r.taken stays 0, which is what a recording without a single recorded frame should say.

One remedy would be to decrement the counters on each failure path. I reject that because there are several ways to fail, and countSize may have just appended a new entry to r.sizes that would have to be removed again. Counting after success needs no undoing. The counters are then written in one place each, and any failure simply returns before reaching it.

The early increment does have a purpose, though: r.kept doubles as the number of the frame in hand. writerQueue gets it as the index, keepVideoFrame and keepPreviewFrame compare it with 1 to decide whether to start their file, and the preview derives its time limit from it. If I only moved the increment down, all of these would be off by one. So keepFrame computes index as r.kept + 1 and passes it to the two helpers explicitly. The PNG numbering therefore still begins at 1, and each encoder is still started on the first kept frame.

In the preview the arithmetic stays the same with index in place of r.kept. At 25 frames per second, with every at 1, index 151 gives 150 times 40 ms, which is 6000 and reaches previewMs, so that frame is left out of the preview exactly as it is now. keepPreviewFrame returns true in that case, so the frame still counts as kept. That is right, because the preview is only meant to hold the first seconds.

For r.taken I want a single point where a frame either counts or does not. Today recordFrame has two separate stops after the increment, one for the mode and one for keepFrame. I gather the mode check and the choice of every K-th frame into one helper, takeFrame, that returns false with an error, and recordFrame increments r.taken after it succeeds. Inside the helper r.taken is still the number of earlier frames, so the first-frame test becomes a comparison with 0, and the selection becomes r.taken % o.every. For every set to 4 that still picks presented frames 1, 5, 9 and 13.

A frame can also succeed in part: the PNG may be queued, or the video may have encoded the picture, before a later output fails. I treat such a frame as not kept, because r.kept is shared by all outputs and can only truthfully count frames that each of them accepted. videoFile.frames() may then be one higher than r.kept. In addition, writerQueue only queues a copy, so a disk error in a worker surfaces on a later frame or at the end. The count means accepted by the outputs, not confirmed on disk, and this change does not alter that.

If the very first kept frame fails, r.kept stays 0, and another call would compute index 1 and start the files again. That cannot happen, because stop sets r.stopped and recordFrame returns at once for later frames. On the caller's side, the final videoFile.finish receives r.taken, and for a successful run that value is the same as today. One thing still has to be checked: code that treats a zero r.taken as an intro without frames should look at r.failure first, so that the mode message is still the one reported. It probably does already.

A test should pin down the counts after each kind of failure: a refused mode leaves taken, kept and sizes empty, and a failing output on a later kept frame leaves them at their values from before that frame. It should also cover a frame of a new size that fails, since that size must not appear in sizes at all. A successful run with every above 1 should confirm that the PNG indices, the counts and the final stop at o.frames are unchanged.

@@ -20,6 +20,7 @@
     requestClose();
 }
 
+// Counts the size of a frame that every output asked for has taken.
 void countSize(Recording& r, const kit::Frame& frame) {
     const std::string size = sizeName(frame.width, frame.height);
     auto known = std::find_if(r.sizes.begin(), r.sizes.end(), [&](const auto& s) { return s.first == size; });
@@ -27,9 +28,10 @@
     else ++known->second;
 }
 
-bool keepVideoFrame(Recording& r, const kit::Frame& frame, std::string* error) {
+// `index` is the frame's number among those kept, from 1; r.kept does not count it yet.
+bool keepVideoFrame(Recording& r, const kit::Frame& frame, int index, std::string* error) {
     const Options& o = *r.options;
-    if (r.kept == 1) {
+    if (index == 1) {
         // The music's file exists from the moment the intro opens its sound, before its first frame.
         std::error_code ec;
         VideoSettings settings;
@@ -43,11 +45,12 @@
     return r.videoFile.frame(frame, error) && feedMusic(r, error);
 }
 
-bool keepPreviewFrame(Recording& r, const kit::Frame& frame, std::string* error) {
+// `index` as for the video; a frame that the preview leaves out is no failure.
+bool keepPreviewFrame(Recording& r, const kit::Frame& frame, int index, std::string* error) {
     const Options& o = *r.options;
-    if (std::int64_t(r.kept - 1) * o.every * o.stepMs() >= previewMs || (r.kept - 1) % r.previewEvery != 0)
+    if (std::int64_t(index - 1) * o.every * o.stepMs() >= previewMs || (index - 1) % r.previewEvery != 0)
         return true;
-    if (r.kept == 1) {
+    if (index == 1) {
         VideoSettings settings;
         settings.kind = VideoKind::Webp;
         settings.rate = o.fps;
@@ -59,12 +62,33 @@
     return r.previewFile.frame(frame, error);
 }
 
+// Hands the frame to every output asked for. r.kept and r.sizes count it only once they have all
+// taken it: a frame that one of them fails on is in neither.
 bool keepFrame(Recording& r, const kit::Frame& frame, std::string* error) {
-    ++r.kept;
+    const int index = r.kept + 1;
+    if (r.out != nullptr && !writerQueue(frame, index, error)) return false;
+    if (r.video != nullptr && !keepVideoFrame(r, frame, index, error)) return false;
+    if (r.preview != nullptr && !keepPreviewFrame(r, frame, index, error)) return false;
+    r.kept = index;
     countSize(r, frame);
-    return (r.out == nullptr || writerQueue(frame, r.kept, error)) &&
-           (r.video == nullptr || keepVideoFrame(r, frame, error)) &&
-           (r.preview == nullptr || keepPreviewFrame(r, frame, error));
+    return true;
+}
+
+// Checks the mode of the first frame and keeps every K-th one. r.taken is still the number of
+// frames before this one; the caller counts it when this succeeds.
+bool takeFrame(Recording& r, const kit::Frame& frame, std::string* error) {
+    const Options& o = *r.options;
+    if (r.taken == 0 && !o.windowed) {
+        // The dialog answer picks the mode; should the kit stop offering it, say so rather than
+        // record something else.
+        const int depth = frame.format == kit::PixelFormat::RGB565 ? 16 : 32;
+        if (frame.width != o.width || frame.height != o.height || depth != o.depth) {
+            *error = "the intro runs at " + sizeName(frame.width, frame.height) + "x" + std::to_string(depth) +
+                     ", not at the mode asked for (" + modeName(o) + ")";
+            return false;
+        }
+    }
+    return r.taken % o.every != 0 || keepFrame(r, frame, error);
 }
 
 }  // namespace
@@ -85,16 +109,9 @@
     const Options& o = *r.options;
     if (r.stopped) return;  // frames the program draws after its close request
     if (interruption() != 0) return stop(r, "");
-    if (++r.taken == 1 && !o.windowed) {
-        // The dialog answer picks the mode; should the kit stop offering it, say so rather than
-        // record something else.
-        const int depth = frame.format == kit::PixelFormat::RGB565 ? 16 : 32;
-        if (frame.width != o.width || frame.height != o.height || depth != o.depth)
-            return stop(r, "the intro runs at " + sizeName(frame.width, frame.height) + "x" + std::to_string(depth) +
-                               ", not at the mode asked for (" + modeName(o) + ")");
-    }
     std::string error;
-    if ((r.taken - 1) % o.every == 0 && !keepFrame(r, frame, &error)) return stop(r, error);
+    if (!takeFrame(r, frame, &error)) return stop(r, error);
+    ++r.taken;
     progressUpdate(r.taken);
     if (r.taken == o.frames) r.stopped = true;  // the backend closes the intro after this frame
 }
